The tracking tests check IDF1 and the three identity counts behind it, but not identity precision or identity recall, so a mistake in either, such as one taken for the other, would pass unnoticed. They also do not say what the tracking ratios should be when the tracker reports nothing or the truth holds no objects. Please cover both ratios wherever IDF1 is checked today and when an id changes mid-run, and pin down the undefined cases, including null for MOTA and IDF1 in the printed summary. The hand-worked cases should also verify their own arithmetic.

The scoring reports three ratios for identity: IDF1, identity precision and identity recall. The loop over the hand-computed cases compares `idTruePositives`, `idFalsePositives` and `idFalseNegatives` with the expected counts, then checks `idf1`, and ends there. `idPrecision` and `idRecall` are members of the same `ScoreSummary`, so they need checks of their own.

The counts and IDF1 do not cover for them. The header defines IDF1 as 2 IDTP / (2 IDTP + IDFP + IDFN), which is symmetric in IDFP and IDFN. If the program divided by the wrong sum and so exchanged precision and recall, all three counts and IDF1 would still be right. Only reading the two ratios directly can catch that.

For the loop, I derive the expected ratios from the counts each row already holds: `idtp / (idtp + idfp)` and `idtp / (idtp + idfn)`. The alternative is two more columns in every row. Those columns would restate a plain quotient of numbers that are already worked out by hand, and they would be two more places for a typing mistake. The hand-made part is the counts, and it stays independent of the program.

The second case shows the effect. Its counts are 4 identity true positives, 3 false positives and 6 false negatives. Under the present lines it is checked for those counts and for an IDF1 of 8/17. Under the new lines it also demands an identity precision of 4/7 and an identity recall of 4/10, so a program that exchanged the two would fail on this row.

Since the expected ratios now rest on the counts, the counts deserve more protection. The comment above the struct asks whoever adds a case to check that `idtp + idfn` equals `truth` and that `idtp + idfp` equals the number of track lines. That is an instruction to a person, and a person can forget it. The loop can check both sums itself, counting the line ends in `tracks` with `std::count`.

I make these two checks fatal and place them before the truth is built. A row that contradicts itself is a mistake in the test, and a comparison with the program would only bury that under misleading failures. The price is a small convention: each track line has to end with a line end, including the last one. The comment has to say so, because it no longer needs to ask for the check by hand.

Identity ratios should also be set against detection ratios, because the names are easy to confuse. The test in which object 1 changes its id has the right data: object 1 keeps its most common id in 3 of 6 frames and object 2 in 4 of 4. Today the last expectation there is an `idConsistency` of 0.7. Detection does not care about ids, so precision and recall are both 1 in that scene, while identity precision and identity recall are both 7/10. With all four checked, a summary that filled the identity fields from the detection counts would fail.

The report test has the opposite shape. One object is found without an id, so `motMisses` is 1 and MOTA is 0.5. With IDTP 1, IDFP 0 and IDFN 1, the present lines expect only IDF1 at 2/3. The new lines add an identity precision of 1, because the single output with an id is right, and an identity recall of 0.5, because one of the two truth objects has no output. Here the two ratios differ by a factor of two.

The other gap is the undefined ratio. All these members are `std::optional<double>`, and the header says that undefined ratios are printed as null. What matters is which ratio lacks a denominator in which situation. Without tracker output, identity precision has none, yet identity recall and IDF1 are a true 0. Without truth objects, MOTA and identity recall have none, while identity precision and IDF1 are 0 as long as there is some output.

I put this in a small table over two frames with four rows: both present, only truth objects, only output, and neither. The row with both is a control. Four truth objects and two outputs on object 1 give two misses, a MOTA of 0.5, an IDF1 of 4/6, an identity precision of 1 and an identity recall of 0.5. Without it, a program that always left the ratios empty could satisfy much of the table. In the row with neither, all four ratios are absent.

The frames for this table are built directly as `ReportFrame` values with an `objects` list that is present, even if empty. Sending an empty text through `parseTracks` would bring in the separate question of whether an empty file is accepted, which this test should not depend on. An empty list also differs from an absent one, since `detectionScored` is set when the report has objects. Probably a frame without the list would drop out of the tracking figures too.

Comparing optionals needs care. Reading an empty one is undefined behaviour, and a fatal check before each read would hide the remaining figures of a row. A small helper, `expectRatio`, compares presence first and then the values if both exist, with `SCOPED_TRACE` naming the ratio. It uses `EXPECT_DOUBLE_EQ`, so the expectation does not hang on the exact order in which the program divides.

The printed form belongs in the same table, as null is what a reader of the summary meets. Two tests already take the last line out of the text of `printScores` with the same `rfind` expression, and a third copy would be one too many. I move that step into `printedSummary`, together with the comment on the search position. I check null only for `mota` and `idf1`: I know those keys from the report test, and I would have to guess the keys of the other two ratios.

Nothing in the program changes, and no existing expectation is dropped or loosened. The two tests that parse the printed summary keep their expectations on it and merely obtain it through the shared function. What the tests then pin down is the value of both identity ratios, the difference between 0 and absent, and the consistency of each hand-worked row. The extra standard headers are `<algorithm>` for `std::count` and `<optional>` for the type the test now names itself.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares a ratio that may be undefined: absent must meet absent, and a value an equal value. An
+// empty optional is never read, so the caller can go on to its other figures.
+void expectRatio(const char* name, const std::optional<double>& actual,
+                 const std::optional<double>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    if (actual && expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
+}
+
+// The summary object that printScores writes as its last line.
+json printedSummary(const std::vector<FrameScore>& perFrame, const ScoreSummary& s) {
+    std::ostringstream out;
+    printScores(out, perFrame, s);
+    const std::string text = out.str();
+    // Takes the last line: the search starts at size - 2 to pass over the final line end, and + 1
+    // steps past the one before it. If there is no earlier line end, npos + 1 wraps to 0 and the
+    // whole text is taken.
+    return json::parse(text.substr(text.rfind('\n', text.size() - 2) + 1));
+}
 
 // Six frames of 200x100: a rotation-and-shift transform, two objects, object 2 only
 // from frame 3 on.
@@ -136,6 +160,13 @@
     // Object 1 adds 3 of 6 frames and object 2, which keeps id 12, adds 4 of 4. The sums are
     // divided, giving 0.7; the mean of the two ratios would be 0.75.
     EXPECT_DOUBLE_EQ(*s.idConsistency, (3.0 + 4.0) / (6.0 + 4.0));
+    // Detection ignores the ids, so its ratios stay at 1. The identity ratios allow object 1 a
+    // single id for the whole run, which leaves 3 + 4 of the 10 outputs and of the 10 truth
+    // objects in a pair.
+    expectRatio("precision", s.precision, 1.0);
+    expectRatio("recall", s.recall, 1.0);
+    expectRatio("idPrecision", s.idPrecision, 7.0 / 10.0);
+    expectRatio("idRecall", s.idRecall, 7.0 / 10.0);
 }
 
 TEST_F(SmallTruth, TwoObjectsExchangingIdsCountASwitchEach) {
@@ -167,14 +198,7 @@
     EXPECT_FALSE(s.precision.has_value());  // nothing detected
     EXPECT_EQ(*s.recall, 0.0);              // two truth objects missed in frame 4
     EXPECT_FALSE(s.idConsistency.has_value());
-    std::ostringstream out;
-    printScores(out, perFrame, s);
-    const std::string text = out.str();
-    // Takes the last line: the search starts at size - 2 to pass over the final line end, and + 1
-    // steps past the one before it. If there is no earlier line end, npos + 1 wraps to 0 and the
-    // whole text is taken.
-    const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    const json summary = json::parse(last);
+    const json summary = printedSummary(perFrame, s);
     // Null keeps "nothing was detected" apart from a precision of 0.
     EXPECT_TRUE(summary["precision"].is_null());
     EXPECT_EQ(summary["frames"], 4);
@@ -342,9 +366,10 @@
 
 // MOTA and IDF1 worked out by hand from the CLEAR MOT and identity definitions.
 TEST(TrackingFigures, HandComputedCases) {
-    // When adding a case, check that idtp + idfn equals truth and that idtp + idfp equals the
-    // number of track lines. In the second case 4 + 6 = 10 truth objects and 4 + 3 = 7 lines; its
-    // MOTA is 1 - (3 + 0 + 1) / 10 = 0.6.
+    // The loop checks that idtp + idfn equals truth and that idtp + idfp equals the number of
+    // track lines, which it counts by their line ends, so the last line of a case needs one too.
+    // In the second case 4 + 6 = 10 truth objects and 4 + 3 = 7 lines; its MOTA is
+    // 1 - (3 + 0 + 1) / 10 = 0.6.
     struct Case {
         const char* name;
         int frames;
@@ -385,6 +410,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Fatal, because a case that contradicts itself says nothing about the program.
+        const std::string tracks = c.tracks;
+        ASSERT_EQ(c.idtp + c.idfn, c.truth);
+        ASSERT_EQ(c.idtp + c.idfp, std::count(tracks.begin(), tracks.end(), '\n'));
         const Truth truth = twoStillObjects(c.frames);
         std::istringstream in(c.tracks);
         std::vector<ReportFrame> frames;
@@ -409,6 +438,60 @@
         EXPECT_EQ(s.idFalseNegatives, c.idfn);
         ASSERT_TRUE(s.idf1.has_value());
         EXPECT_DOUBLE_EQ(*s.idf1, c.idf1);
+        // IDF1 stays the same when IDFP and IDFN are exchanged; these two ratios do not.
+        const double idtp = c.idtp;
+        expectRatio("idPrecision", s.idPrecision, idtp / (idtp + c.idfp));
+        expectRatio("idRecall", s.idRecall, idtp / (idtp + c.idfn));
+    }
+}
+
+// A ratio whose denominator is zero is absent, which is not the same as a ratio of 0.
+TEST(TrackingFigures, RatiosWithoutADenominatorAreAbsent) {
+    struct Case {
+        const char* name;
+        bool truthObjects;  // both still objects are in each of the two frames, or none is
+        bool output;        // id 7 is at object 1's centre in each frame, or nothing is reported
+        int truth, misses, falsePositives;
+        std::optional<double> mota, idf1, idPrecision, idRecall;
+    };
+    const Case cases[] = {
+        // The control: IDTP 2, IDFP 0 and IDFN 2, so every ratio is defined.
+        {"truth objects and tracker output", true, true, 4, 2, 0, 0.5, 4.0 / 6.0, 1.0, 0.5},
+        // IDFN 4 alone: nothing was output, so there is no precision to speak of.
+        {"truth objects alone", true, false, 4, 4, 0, 0.0, 0.0, std::nullopt, 0.0},
+        // IDFP 2 alone: MOTA and the recall would divide by the number of truth objects.
+        {"tracker output alone", false, true, 0, 0, 2, std::nullopt, 0.0, 0.0, std::nullopt},
+        {"neither", false, false, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Truth truth = twoStillObjects(2);
+        if (!c.truthObjects) {
+            for (auto& entry : truth.frames) entry.second.objects.clear();
+        }
+        std::vector<ReportFrame> frames;
+        for (int n = 1; n <= 2; ++n) {
+            ReportFrame f;
+            f.frame = n;
+            // The list is present even when it is empty, so the frame is scored.
+            f.objects.emplace();
+            if (c.output) f.objects->push_back({7, 10.0, 10.0});
+            frames.push_back(f);
+        }
+        std::vector<FrameScore> perFrame;
+        const ScoreSummary s = scoreReport(truth, frames, perFrame);
+        EXPECT_EQ(s.motTruth, c.truth);
+        EXPECT_EQ(s.motMisses, c.misses);
+        EXPECT_EQ(s.motFalsePositives, c.falsePositives);
+        expectRatio("mota", s.mota, c.mota);
+        expectRatio("idf1", s.idf1, c.idf1);
+        expectRatio("idPrecision", s.idPrecision, c.idPrecision);
+        expectRatio("idRecall", s.idRecall, c.idRecall);
+
+        // The printed summary keeps the distinction: null when absent, a number when 0.
+        const json summary = printedSummary(perFrame, s);
+        EXPECT_EQ(summary["mota"].is_null(), !c.mota.has_value());
+        EXPECT_EQ(summary["idf1"].is_null(), !c.idf1.has_value());
     }
 }
 
@@ -433,11 +516,11 @@
     EXPECT_EQ(s.motMisses, 1);
     EXPECT_DOUBLE_EQ(*s.mota, 0.5);
     EXPECT_DOUBLE_EQ(*s.idf1, 2.0 / 3.0);
-
-    std::ostringstream out;
-    printScores(out, perFrame, s);
-    const std::string text = out.str();
-    const json summary = json::parse(text.substr(text.rfind('\n', text.size() - 2) + 1));
+    // The one output with an id is right, but it covers only one of the two truth objects.
+    expectRatio("idPrecision", s.idPrecision, 1.0);
+    expectRatio("idRecall", s.idRecall, 0.5);
+
+    const json summary = printedSummary(perFrame, s);
     EXPECT_DOUBLE_EQ(summary["mota"].get<double>(), 0.5);
     EXPECT_EQ(summary["mot_misses"], 1);
     // 2/3 has no short decimal form, so this also requires the summary to print ratios at full
